On a narrow terminal the progress line is cut off at the right edge, so its numbers become wrong. A finished 400 MB run can end in "10" instead of "100%", and a total of "400.0" can show as "400." with no percent at all. Terminals of 5 to 19 columns are treated as 79 columns wide, so the line wraps on redraw. When the full line doesn't fit, please show a shorter one with whole numbers, keeping the percent longest, and respect the width of those small terminals. Lines that fit today should stay as they are.

ByteProgressLine builds one string from the verb, the done and total counts, the unit and the percent. If that string leaves no room for a name, it returns line.substr(0, width). When the string is no longer than width, this call returns it whole. When it is longer, the cut falls at whatever byte width happens to be, and the percent is lost first because it stands last.

That is worse than losing information, because part of a number reads as a different number. Take the verb "Adding", a total of 400 MB and done equal to total. The full string is "Adding 400.0 of 400.0 MB  100%", which is 30 characters. With a width of 28 the present code returns "Adding 400.0 of 400.0 MB  10", so a finished run appears to stand at ten percent. With 12.5 MB done and a width of 19 it returns "Adding 12.5 of 400.", which has no unit and no percent.

ProgressWidth has a related problem. It accepts the reported column count only if ws_col is at least kNarrowest, which is 20, and otherwise returns kDefaultWidth, which is 79. A terminal that correctly reports 15 columns therefore gets a line laid out for 79. The caller redraws by printing a carriage return, the line and an erase-to-end sequence, which works only while the line stays on one row. Such a terminal probably fills with wrapped remains of earlier redraws.

I want to choose among complete layouts instead of cutting one. If the full string is longer than width, a helper named ShortLine tries three forms in order: the verb with the percent of the total, the verb with the percent, and the bare percent. It returns the first form that fits. The percent is in all three because it is the shortest complete statement of progress. The done count goes first, since the percent and the total together already imply it.

For the finished run at width 28, the first short form is "Adding 100% of 400.0 MB", which is 23 characters and fits. For 12.5 MB done at width 19, that form would be "Adding 3% of 400.0 MB", which is 21 characters and too long, so the result is "Adding 3%". If not even the percent fits, ShortLine returns an empty string, because a cut "100%" would bring back the very misreading I want to remove.

With short forms available, kNarrowest can drop to 5. ProgressWidth subtracts one column, so a 5-column terminal gives a width of 4, exactly enough for "100%". The 15-column terminal now gives 14, and the finished run shows "Adding 100%", which is 11 characters. I don't lower the limit to 1, because widths below 4 cannot hold every percent. A report of 0 columns still has to mean that the size is unknown, and it still leads to 79, as a failed ioctl does. A short comment in ProgressWidth should say this, since the limit no longer looks like a matter of taste.

I considered adding the file name to the short forms when a few columns are left over. After the percent-of-total form, the leftover is at most a few characters of the name, which tells the user little and would make the layout jump about. So the name stays with the full form only. The check that decides whether there is room for it, line.size() + 2 >= width, keeps its meaning, and now returns line itself because line is known to fit at that point. The results for all strings no longer than width are therefore unchanged.

One effect remains during a run. The full string grows as the done count gains digits, so at width 28 the 27-character line for 12.5 MB fits, while "Adding 100.0 of 400.0 MB  25%", at 29 characters, does not. The display then switches to the percent form partway through. As long as done only grows, the switch goes one way, towards shorter forms. Choosing the layout from its final length would avoid the switch, but it would also alter lines that fit today, so I prefer the switch.

Tests should pin down both examples at widths 28 and 19, the bare "100%" at width 4, and an empty result at width 3 for a finished run. They should also check the boundary: the finished line at width 30 is still the full string, and at width 29 it becomes the percent-of-total form. ProgressWidth depends on a real terminal, so testing it probably needs a pseudo-terminal set to 15, 5 and 0 columns, with 14, 4 and 79 as the expected widths.

@@ -1,17 +1,20 @@
-// Layout of the byte progress line.
+// Layout of the byte progress line: the full one, with the name if there is
+// room, and the shorter ones for terminals too narrow for it.
 #include "outside/zip/byte_progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace zipio {
 
 namespace {
 
 constexpr std::size_t kDefaultWidth = 79;
-constexpr std::size_t kNarrowest = 20;
+// The fewest columns a line is laid out for: "100%" and the one left free.
+constexpr std::size_t kNarrowest = 5;
 
 struct Unit {
   const char* name;
@@ -45,6 +48,22 @@
   return name.substr(start);
 }
 
+// The line for a width the full one doesn't fit in: the first of these
+// that does fit.
+//   Adding 3% of 400.0 MB
+//   Adding 3%
+//   3%
+// None is ever cut, as part of a number reads as another number ("100%" as
+// "10"). Empty when not even the percent fits.
+std::string ShortLine(const std::string& verb, const std::string& percent, const std::string& whole,
+                      std::size_t width) {
+  const std::string brief = verb + " " + percent;
+  for (const std::string& form : {brief + " of " + whole, brief, percent}) {
+    if (form.size() <= width) return form;
+  }
+  return "";
+}
+
 unsigned Percent(std::uint64_t done, std::uint64_t total) {
   if (total == 0 || done >= total) return 100;
   return static_cast<unsigned>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
@@ -55,9 +74,12 @@
 std::string ByteProgressLine(const std::string& verb, std::uint64_t done, std::uint64_t total,
                              const std::string& name, std::size_t width) {
   const Unit unit = UnitFor(total);
-  std::string line = verb + " " + InUnit(done, unit) + " of " + InUnit(total, unit) + " " + unit.name + "  " +
-                     std::to_string(Percent(done, total)) + "%";
-  if (name.empty() || line.size() + 2 >= width) return line.substr(0, width);
+  const std::string whole = InUnit(total, unit) + " " + unit.name;
+  const std::string percent = std::to_string(Percent(done, total)) + "%";
+  std::string line = verb + " " + InUnit(done, unit) + " of " + whole + "  " + percent;
+  if (line.size() > width) return ShortLine(verb, percent, whole, width);
+  // From here on the line fits; only the name may have to give way.
+  if (name.empty() || line.size() + 2 >= width) return line;
   const std::size_t room = width - line.size() - 2;
   line += "  ";
   if (name.size() <= room) return line + name;
@@ -66,6 +88,8 @@
 }
 
 std::size_t ProgressWidth() {
+  // A terminal that doesn't know its size reports 0 columns; that gets the
+  // default, as a failed call does.
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= kNarrowest) return size.ws_col - 1u;
   return kDefaultWidth;
